The command packet tests only read messages that arrive whole. Nothing checks what happens when a move, turn, tilt, target, set-target or debug message comes in with part of its payload missing, or with a header size that does not fit the bytes received. The factory promises to report and drop such a message, and a half-read steering or target command would be worse than none. Please cover this for all seven command types, at every possible payload cut, and confirm that the whole message is still read afterwards without a report.

The comment at the top of the file describes requests that start as objects, are written, and are then read back. It also describes a set-target message that starts from received bytes, and the processing of requests on the client. All of these concern complete messages. What a receiver does with an incomplete one is not part of that description, although reading is half of what these packet classes do.

The contract for the other case exists. Packet_From_Bytes answers null, with a report, for a header size below 4 bytes, for a header size larger than the bytes at hand, and for a payload the class cannot read. The last of these depends on each reading constructor taking its fields through the checked primitives. A constructor that ignored a failed read could produce a command with a default value in its last field, and a test that only supplies whole messages would not notice.

The move test shows the gap in small form. It reads move_bytes back, checks that GameID is 0x01020304 and MoveType is MOVE_STOP, and compares the printed line. With MoveType missing, the member would keep its initial value 0, which is MOVE_FORWARD. So the difference between dropping the message and accepting it is the difference between no command and an order to fly forward.

There are two distinct ways for a message to be short, and I want both. In the first, the header announces only the bytes that are left, so the factory has no objection to the size and the class itself must run out of payload. In the second, the header still announces the whole message while the bytes stop early, so the comparison of Size with the length must catch it. One form does not stand in for the other, because probably different code rejects each.

I put the walk over the cuts into one helper, Expect_Whole_Payload_Needed, which takes the bytes of a whole message. It keeps 0, 1, 2 and so on up to one byte less than the full payload, and checks both short forms at each step. It never keeps less than the 4 header bytes, because the contract speaks of header sizes and does not clearly say what fewer than 4 bytes at hand give.

The alternative is to write a few short messages by hand for each type. That would cover the cut in the last field but would miss a cut between two fields or an empty payload unless I listed those too, and the list would be long for seven types. Deriving the cuts from the whole message costs one call per type. The whole bytes are already compared with the writer's output in the tests that make the call, so the starting point is trustworthy.

Read_Back is tempting for the dropped case, since it also returns null. It does so for a message of another class as well, though, so a null from it does not prove that the factory refused the bytes. Expect_Dropped therefore calls Packet_From_Bytes directly and checks two things: no message comes out, and at least one report was filed. I do not require exactly one report, because the contract promises a report without fixing how many a failed read may cause.

A test that only expects drops would also pass if the factory refused everything. For that reason the helper ends with Expect_Accepted on the untouched message, which must give a packet, write back the same bytes and file no report. Its place after the cuts is useful too: message objects use blocks that are kept for reuse, so the last read also shows that the dropped messages before it leave nothing behind that disturbs a good one.

Take the move message 09 00 13 00 04 03 02 01 03. The present lines read it once and expect MOVE_STOP. With the helper, its 5 payload bytes give cuts of 0 to 4 bytes, which makes ten short messages. At a cut of 4 the first form is 08 00 13 00 04 03 02 01, where GameID is complete and MoveType is absent. The second form has the same bytes but still starts with 09, so it announces one byte more than it has. Both must be dropped, and then the nine original bytes must be accepted.

The loop over the cases already checks priority, channel and flags of each message it reads back, and it has the literal wire bytes in c.Wire, so one call there covers its five types. The move command is not among them and gets its own call. The set-target message has bytes of its own as well. Its 8 payload bytes give sixteen short messages, and the call sits before the session recorder is created, so the recorder's expected calls are not affected.

The amount of payload that is enough depends only on the type number, and I want that stated separately. Five bytes are a whole move, but for the other six types they end in the second field. Eight bytes are a whole turn, tilt or target message, while a debug command needs twelve because UserData follows Command. I do not test a payload that is longer than the type needs, since the contract leaves that outcome open and I would only be guessing.

The header size deserves its own cases because it can be wrong while all the bytes are present. For a nine-byte move message I try 0 and 3, which are smaller than the header itself, and 10, which is one more than the bytes at hand. I also try 0x8009. Receivers take Size as a signed 16-bit value, so 0x8009 is negative and falls below 4, and it would be too large for nine bytes even if it were taken as unsigned. The drop is therefore right under either reading.

The reports need some care. ReportCapture clears its shared list when it is constructed, so a capture that stays alive across several messages would let a report for one satisfy the check for the next. Each of the two small helpers owns its capture for exactly one message, which rules that out. Where the walk is called from the loop or from the set-target test, no other capture is alive at that point, so clearing the list takes nothing away from another check.

A failure inside a loop is hard to place without context, so the walk traces the number of payload bytes kept, and the new loops trace the type or the size. The helpers name std::unique_ptr and uint8_t directly, so I include the headers for both instead of relying on what the other includes bring in. The comment at the top gains a sentence about short messages. The existing checks keep their values, and the program itself needs no change, because these cases follow from what its factory already promises.

@@ -4,11 +4,15 @@
  * and described or written again, so writer and reader are checked separately as well as together.
  * The set-target message starts from received bytes and ends in a call on the session recorder.
  * Processing one of the requests leaves the recorder untouched and files a report instead.
+ * Every command is also received with its payload cut at each possible length, and with header sizes
+ * that do not fit: such a message is reported and dropped, and the whole one still reads afterwards.
  */
 #include "app/Packets/pkcommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
   char text[256] = {};
   packet.Describe(text, sizeof text);
   return text;
+}
+
+// The factory must make nothing of these bytes and must say so in a report.
+void Expect_Dropped(const std::vector<uint8_t>& bytes) {
+  ReportCapture reports;
+  std::unique_ptr<PacketClass> packet = Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(packet, nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+}
+
+// The factory must read these bytes without a report, and the message must write them again.
+void Expect_Accepted(const std::vector<uint8_t>& bytes) {
+  ReportCapture reports;
+  std::unique_ptr<PacketClass> packet = Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(Wire_Bytes(*packet), bytes);
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
+// Cuts the payload of a whole message at every length below its own; only the whole one may be read.
+void Expect_Whole_Payload_Needed(const std::vector<uint8_t>& message) {
+  const int16_t type = PacketHeaderStruct::Decode(message.data()).Type;
+  const int payload_size = static_cast<int>(message.size()) - PACKET_HEADER_SIZE;
+  const auto payload = message.begin() + PACKET_HEADER_SIZE;
+  for (int kept = 0; kept < payload_size; ++kept) {
+    SCOPED_TRACE("payload bytes kept: " + std::to_string(kept));
+    // Here the header announces just the bytes that are left, so the class runs out of payload.
+    Expect_Dropped(Message_Bytes(type, std::vector<uint8_t>(payload, payload + kept)));
+    // Here the header still announces the whole message, which is more than the bytes at hand.
+    Expect_Dropped(std::vector<uint8_t>(message.begin(), payload + kept));
+  }
+  // Last, so that it also follows a row of dropped messages.
+  Expect_Accepted(message);
 }
 
 TEST(CommandPacketTest, MoveAndTurnAreByteExact) {
@@ -37,6 +74,8 @@
   EXPECT_EQ(move_back->GameID, 0x01020304);
   EXPECT_EQ(move_back->MoveType, MOVE_STOP);
   EXPECT_EQ(Describe_Of(*move_back), "Move {GameID=16909060 MoveType=Stop}");
+  // A move without its last byte must not pass as MoveType 0, which would mean forward.
+  Expect_Whole_Payload_Needed(move_bytes);
 
   TurnPacketClass turn(7, -1.0f);
   const std::vector<uint8_t> turn_bytes = Wire_Bytes(turn);
@@ -91,6 +130,7 @@
     EXPECT_EQ(raw->Channel, -1);
     EXPECT_TRUE(raw->Reliable);
     EXPECT_FALSE(raw->Close_Channel);
+    Expect_Whole_Payload_Needed(c.Wire);
   }
 }
 
@@ -127,6 +167,8 @@
   EXPECT_EQ(Describe_Of(*set), "Set_Target {TargetID=42}");
   EXPECT_EQ(Wire_Bytes(*set), bytes);
   EXPECT_EQ(set->Get_Priority(), 0);
+  // GameID comes last here, so a cut message may hold a complete TargetID and is dropped all the same.
+  Expect_Whole_Payload_Needed(bytes);
 
   SectorSessionRecorder session;
   EXPECT_TRUE(set->Process_Packet(&session));
@@ -155,4 +197,42 @@
   EXPECT_TRUE(session.Calls.empty());
 }
 
+TEST(CommandPacketTest, TheTypeDecidesHowMuchPayloadIsEnough) {
+  // Five bytes are a whole move; for the other commands they end inside the second field.
+  const std::vector<uint8_t> five = PayloadBuilder().I32(1).U8(MOVE_RUN).Bytes;
+  Expect_Accepted(Message_Bytes(MovePacketClass::TYPE, five));
+  for (int16_t type : {TurnPacketClass::TYPE, TiltPacketClass::TYPE, RequestTargetPacketClass::TYPE,
+                       RequestTargetTargetPacketClass::TYPE, SetTargetPacketClass::TYPE, DebugPacketClass::TYPE}) {
+    SCOPED_TRACE(type);
+    Expect_Dropped(Message_Bytes(type, five));
+  }
+
+  // Eight bytes are enough for the steering and target messages.
+  const std::vector<uint8_t> eight = PayloadBuilder().I32(1).F32(1.0f).Bytes;
+  for (int16_t type : {TurnPacketClass::TYPE, TiltPacketClass::TYPE, RequestTargetPacketClass::TYPE,
+                       RequestTargetTargetPacketClass::TYPE, SetTargetPacketClass::TYPE}) {
+    SCOPED_TRACE(type);
+    Expect_Accepted(Message_Bytes(type, eight));
+  }
+
+  // A debug command needs UserData after GameID and Command, twelve bytes in all.
+  Expect_Dropped(Message_Bytes(DebugPacketClass::TYPE, PayloadBuilder().I32(1).I32(24).Bytes));
+  Expect_Accepted(Message_Bytes(DebugPacketClass::TYPE, PayloadBuilder().I32(1).I32(24).I32(77).Bytes));
+}
+
+TEST(CommandPacketTest, AnnouncedSizeMustFitTheHeaderAndTheBytesAtHand) {
+  const std::vector<uint8_t> whole =
+      Message_Bytes(MovePacketClass::TYPE, PayloadBuilder().I32(1).U8(MOVE_STOP).Bytes);
+  // 0 and 3 are less than the header alone, and 10 is one more than the nine bytes at hand. 0x8009 is
+  // negative, because receivers take the size as a signed 16-bit value.
+  for (uint16_t size : std::vector<uint16_t>{0, 3, 10, 0x8009}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = whole;
+    bytes[0] = static_cast<uint8_t>(size);
+    bytes[1] = static_cast<uint8_t>(size >> 8);
+    Expect_Dropped(bytes);
+  }
+  Expect_Accepted(whole);
+}
+
 }  // namespace
